A resize scales a control as a whole or, if its name is ignored, not at all. A one-row field or button should often grow wider but not taller, and today that cannot be expressed. Let a control carry a dynamic property `elasticHold`, set to words from `left`, `top`, `width`, `height` and `text`, naming the parts that stay at their recorded values in a pass. Contents of a container that holds its width or height should not scale in that direction either, and text should not outgrow a held size. Lines should honour the property too. Controls without it, outside such containers, must scale as before.

A pass works out two percentages, `h` for the horizontal and `v` for the vertical direction, and applies them to every recorded rectangle. It also derives one text percentage `t` from the two. The only exception for a rectangular control is the `isBeingIgnored` test, which skips the whole control. So a control takes part in everything or in nothing.

That is too coarse for controls that have a natural size in one direction. Take a button recorded at left 50, top 40, width 80 and height 24 with 12-point text, in a window that has grown to 150 percent both ways. The present lines give it left 75, top 60, width 120, height 36 and 18-point text. Whoever wants the extra width but not the extra height has no way to ask for it. Ignoring the button leaves it at 50, 40, where it may overlap neighbours that have moved.

The request has to come from the code that builds the window, and it concerns one control. A dynamic property on the control fits this well. Any `QObject` can carry one, it needs no new member on the engine, and a form can set it as easily as code can. It also avoids a weakness of the ignore list: `InitWin` replaces `m_dictIgnore` with an empty hash, so names set before opening are lost. A property lives on the control and survives that reset, which I note in the comment there.

I consider extending `Ignore` with a part argument, but its signature takes a name and a bool, and other classes forward to it. Encoding a part into the name would be fragile, because object names are free text. I also consider anchoring to the right or bottom edge. That needs the recorded size of each parent, which is a larger concept than keeping a recorded value.

The value is a set of words: `left`, `top`, `width`, `height` and `text`. I accept either one string with the words separated by spaces or a `QStringList`, since joining the list and splitting it again treats both alike. A word that names no part has no effect. Throwing for it would be worse, because a failure inside the loop ends the pass and a drag of the window edge would probably raise the message again and again.

Holding a part simply means using 100 as its percentage. `ElasticMath::scaled` computes `factor * value / 100`, so 100 returns the recorded value exactly, with no truncation. This keeps the principle that each pass starts from the record and not from the current value. If the property is set after a pass has already scaled the control, the next pass that runs puts the held part back to its recorded value.

Text needs more thought than the rectangle. If the button holds its height of 24 while its text still follows the window, 18-point text would be clipped. So I compute the text percentage per control, from the percentages its own width and height use, still through `textFactor`. With `elasticHold` set to `height`, the button above becomes left 75, top 60, width 120, height 24, and its text percentage is the smaller of 150 and 100, so the text stays at 12 points.

When the window shrinks to 80 percent both ways, the same button keeps its height of 24 but its width drops to 64. The text percentage is then the smaller of 80 and 100, so the text shrinks with the width and becomes 9 points. Someone who wants fixed text in that case adds the word `text`, which makes the percentage 100 regardless of the box. A control recorded without its own size is kept at 13 points in its record, so holding its text gives it 13 points, as switching text scaling off already does.

Containers are the second case that a per-control rule alone gets wrong. Consider a group box recorded 200 wide that holds its width, with a child at left 120 and width 70. At 150 percent the child would move to 180 and become 105 wide, ending at 285, well outside the box. So before looking at a control's own property I walk its parents up to the owner and set the direction to 100 wherever a parent holds that extent. The child then stays at 120 with width 70.

The walk stops before the owner itself, on purpose. An owner can be an elastic panel inside an elastic window, and its own property addresses the window's pass, not its own. If the window keeps the panel's width, the panel's pass sees its recorded width and arrives at 100 percent by itself, provided it was recorded at that width. A parent that holds only `left`, `top` or `text` does not affect its children, because child coordinates are relative to the parent and those words do not change the room inside it.

Lines leave the loop before the ignore test, and their record differs: `Width` and `Height` hold the second end point. Keeping `Width` at its recorded value would therefore pin an end point and not a length. For a line I read `left` and `top` as the first end point and `width` and `height` as the distance to the second. A line from 10, 30 to 110, 30 at 150 percent runs from 15, 45 to 165, 45 today. With `width` held it runs from 15, 45 to 115, 45, so it moves but keeps its length of 100.

Deriving the second end from a scaled distance can differ by a pixel from scaling the end itself, because both truncate. To keep ordinary lines where they are now, I do that only when the two percentages for a direction differ. When they are equal, which covers any line without the property or a holding container, both ends are scaled directly exactly as before.

For rectangles the same argument holds. Without a property on the control or on a container around it, the percentages for left and width are both `h`, those for top and height are both `v`, and the text percentage is `textFactor(h, v, m_bResizeFonts)`, the value `t` has now. Existing windows thus get the same numbers. The added cost is one property lookup per control and per parent in each pass, which is small next to setting geometry and fonts.

A test should pin the button with `height` held at 150 and at 80 percent, including its text, and the same button with no property. It should cover a child in a group box that holds its width, a line with `width` held, and a line with all four rectangle words, which has to stay at its recorded end points. Passing the words once as a string and once as a list, and clearing the property before a forced pass to see the control scale again, completes the picture.

@@ -5,6 +5,12 @@
  * forces a first pass; ResizeWindow returns at once until that flag is set. m_aControls and
  * m_controlList run in parallel and are cleared and filled together. Exceptions raised in the
  * guarded operations end in an error message to the user.
+ *
+ * A control can keep single parts at their recorded values through its dynamic property
+ * "elasticHold", whose value is made of the words left, top, width, height and text, for example
+ * setProperty("elasticHold", "height"). It is read in each pass, so a new value counts from the
+ * next pass on. What lies in a container that holds its width or height does not scale in that
+ * direction either.
  */
 #include "ui/elastic_engine_gui.h"
 
@@ -28,9 +34,11 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 ElasticEngine::ElasticEngine(QWidget* owner) : m_owner(owner)
 {
@@ -95,6 +103,77 @@
     }
 }
 
+// The parts of a control that its "elasticHold" property keeps at their recorded values.
+struct Hold {
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+    bool text = false;
+};
+
+Hold holdOf(const QObject* o)
+{
+    Hold hold;
+    const QVariant value = o->property("elasticHold");
+    if (!value.isValid())
+        return hold;
+    // Either one text with the words separated by spaces or a list of words. A word that names no
+    // part has no effect.
+    const QStringList words =
+        value.toStringList().join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hold.left = words.contains(QLatin1String("left"));
+    hold.top = words.contains(QLatin1String("top"));
+    hold.width = words.contains(QLatin1String("width"));
+    hold.height = words.contains(QLatin1String("height"));
+    hold.text = words.contains(QLatin1String("text"));
+    return hold;
+}
+
+// The percentages one control is scaled by in a pass; 100 gives the recorded value.
+struct Factors {
+    qint64 left = 100;
+    qint64 top = 100;
+    qint64 width = 100;
+    qint64 height = 100;
+    qint64 text = 100;
+};
+
+Factors factorsFor(const QObject* o, const QWidget* owner, qint64 h, qint64 v, bool resizeFonts)
+{
+    // A container that keeps its width or height has no more room for its contents, which would
+    // otherwise move out of it. The owner's own property is meant for the pass of the window
+    // around it and does not count here.
+    for (const QObject* p = o->parent(); p && p != owner; p = p->parent()) {
+        const Hold outer = holdOf(p);
+        if (outer.width)
+            h = 100;
+        if (outer.height)
+            v = 100;
+    }
+    const Hold own = holdOf(o);
+    Factors by;
+    by.left = own.left ? 100 : h;
+    by.top = own.top ? 100 : v;
+    by.width = own.width ? 100 : h;
+    by.height = own.height ? 100 : v;
+    // Taken from the control's own width and height, so text does not outgrow a held one.
+    by.text = own.text ? 100 : ElasticMath::textFactor(by.width, by.height, resizeFonts);
+    return by;
+}
+
+// Both ends of a line in one direction. start scales the first end, extent the distance from it to
+// the second.
+std::pair<int, int> lineSpan(qint64 from, qint64 to, qint64 start, qint64 extent)
+{
+    const qint64 first = ElasticMath::scaled(start, from);
+    // With equal percentages the second end is scaled directly; going through the distance could
+    // put it one pixel off, because each value is truncated.
+    const qint64 second =
+        start == extent ? ElasticMath::scaled(extent, to) : first + ElasticMath::scaled(extent, to - from);
+    return {static_cast<int>(first), static_cast<int>(second)};
+}
+
 }  // namespace
 
 QList<QObject*> ElasticEngine::controlList(QWidget* owner)
@@ -148,7 +227,8 @@
 {
     guarded([&] {
         // Drops ignored names and a mode set before opening, so both have to be set from Open or
-        // later.
+        // later. An "elasticHold" property may be set earlier, because the control itself carries
+        // it.
         m_dictIgnore = QHash<QString, bool>();
         m_Mode = ElasticWindowModule::PerControl;
         const QRect g = m_owner->geometry();
@@ -239,7 +319,6 @@
         // control recorded at left 50 goes to 133 * 50 / 100 = 66.
         const qint64 h = ElasticMath::factor(width, m_iInitialWidth);
         const qint64 v = ElasticMath::factor(height, m_iInitialHeight);
-        const qint64 t = ElasticMath::textFactor(h, v, m_bResizeFonts);
         if (m_Mode == ElasticWindowModule::HideWhole)
             m_owner->hide();
         for (int i = 0; i < m_aControls.size(); ++i) {
@@ -255,16 +334,19 @@
             if (!o)
                 throw ElasticFailure(ElasticFailure::NilObject,
                                      "The control at index " + std::to_string(i) + " no longer exists.");
+            // h and v, or 100 for each part that the control or a container around it holds.
+            const Factors by = factorsFor(o, m_owner, h, v, m_bResizeFonts);
             // Lines leave the loop body before the ignore test, so naming a line in Ignore does
-            // not hold it in place.
+            // not hold it in place; its "elasticHold" property can.
             if (r.ControlType() == ElasticWindowControl::Line) {
                 auto* line = qobject_cast<Line*>(o);
                 if (!line)
                     throw ElasticFailure(ElasticFailure::IllegalCast, "The control at index " + std::to_string(i) + " is not a line.");
-                line->setEndPoints(static_cast<int>(ElasticMath::scaled(h, r.Left())),
-                                   static_cast<int>(ElasticMath::scaled(v, r.Top())),
-                                   static_cast<int>(ElasticMath::scaled(h, r.Width())),
-                                   static_cast<int>(ElasticMath::scaled(v, r.Height())));
+                // Width and Height are the recorded second end point. A held width or height keeps
+                // the distance between the ends, not the place of the second one.
+                const std::pair<int, int> x = lineSpan(r.Left(), r.Width(), by.left, by.width);
+                const std::pair<int, int> y = lineSpan(r.Top(), r.Height(), by.top, by.height);
+                line->setEndPoints(x.first, y.first, x.second, y.second);
                 continue;
             }
             auto* w = qobject_cast<QWidget*>(o);
@@ -273,14 +355,15 @@
                                      "The control at index " + std::to_string(i) + " has no rectangle.");
             if (isBeingIgnored(w->objectName()))
                 continue;
-            w->setGeometry(static_cast<int>(ElasticMath::scaled(h, r.Left())), static_cast<int>(ElasticMath::scaled(v, r.Top())),
-                           static_cast<int>(ElasticMath::scaled(h, r.Width())),
-                           static_cast<int>(ElasticMath::scaled(v, r.Height())));
-            // Truncated like the rectangles: with text scaling on, 12 points at h = 150 and v =
-            // 120 use t = 120 and become 14, not 14.4.
+            w->setGeometry(static_cast<int>(ElasticMath::scaled(by.left, r.Left())),
+                           static_cast<int>(ElasticMath::scaled(by.top, r.Top())),
+                           static_cast<int>(ElasticMath::scaled(by.width, r.Width())),
+                           static_cast<int>(ElasticMath::scaled(by.height, r.Height())));
+            // Truncated like the rectangles: with text scaling on and nothing held, 12 points at
+            // h = 150 and v = 120 are scaled by 120 percent and become 14, not 14.4.
             if (ElasticWindowControl::hasTextSize(r.ControlType())) {
                 // The toolkit has no text below one point.
-                const qint64 size = qMax<qint64>(1, ElasticMath::scaled(t, r.TextSize()));
+                const qint64 size = qMax<qint64>(1, ElasticMath::scaled(by.text, r.TextSize()));
                 QFont f = w->font();
                 f.setPointSizeF(static_cast<double>(size));
                 w->setFont(f);
